An update should leave the program usable and updatable by the same people as before. Today the replacement takes over only the old file's mode, so it gets the owner and group of whoever ran the update, and the program's access control list is lost. Users who could run the program through its group or through a list entry are shut out, and one update run as root leaves the program owned by root. Owner, group and list should carry over as far as the system permits, and be flushed to disk with the new bytes. An update that works today must not start failing because one of them cannot be kept.

Replacing the program means making a new file beside it and renaming that file over the old one. A rename moves the new file in with everything it was created with, so whatever the old file carried and the new one was not given is gone afterwards. At present exactly one thing is passed on: `replace_executable` hands `old_file.st_mode & 07777` to `write_replacement`, which applies it with `fchmod`. The `stat` result in `old_file` also holds the owner and the group, but neither is used.

A mode only means something together with an owner and a group. Take a program owned by user 1000 with group 985 and mode 0750, installed that way so that the members of group 985 can run it. User 1000 has primary group 1000 and runs an update in an ordinary folder. The new file comes out as 1000:1000 with mode 0750. The bits look the same as before, yet the members of group 985 now fall under the last digit, which is 0, and cannot start the program any more.

The owner has a similar problem in a narrower case. If the launcher is run once as root and installs an update over a 0755 program owned by user 1000, the result belongs to user 0. User 1000 can still run it, but no longer has write permission on it, so the next update under the usual account most likely stops at `check_writable`. One run with elevated rights then quietly ends updates for the normal user.

The third piece is the access control list. Suppose the same 0750 program has an entry that lets user 1002 read and execute it. The list is stored in an extended attribute of the old file, and nothing in `write_replacement` copies it. After the update user 1002 has no entry, and mode 0750 gives other users nothing.

The bytes could instead be written into the existing file, which would keep all of this without extra work. That would give up the property the whole design rests on, namely that the old file stays whole until one rename replaces it, and Linux refuses to open a running executable for writing anyway. So the temporary file stays, and it has to be given the missing properties before the rename.

I gather them in a small struct, `FileAccess`, which `read_access` fills from `stat` and from the list. It takes the place of the bare `stat` call in `replace_executable`, at the same point and with the same error text when the file cannot be read. `write_replacement` then receives the struct where it received a `mode_t`. Both functions are internal, so the public signature of `replace_executable` stays as it is, and the updater keeps calling it with a target and the bytes.

For the list I use `getxattr` and `fsetxattr` on `system.posix_acl_access`. The ACL library would be a new dependency, and this code never needs to understand the entries, only to move them from one file to another on the same file system. I read by path because a program may be executable without being readable, and then opening it just to get a descriptor would fail. I do not copy the other extended attributes: some of them describe the contents, such as a stored checksum, and would be wrong for the new bytes.

`read_acl` has to distinguish three outcomes. With the list of user 1002 from above, which has five entries and takes 44 bytes, the first buffer of 1024 bytes is enough. `ENODATA` means that the file has no list, and the function returns an empty string. Any other error, such as a file system without lists, returns `nullopt`. `ERANGE` means that the buffer is too small, so the loop doubles it up to 65536 bytes, the most Linux keeps in one attribute, and the loop therefore always ends.

The empty case matters because a folder can have a default list that every new file in it inherits. The temporary file would then bring entries that the old program never had, and the `fchmod` to the old mode would make them effective. So when the old file is known to have no list, the replacement's list is removed. When the state is unknown, I leave the new file's list alone, because removing it would act on a guess.

Changing the owner usually needs privileges, while a user may pass a file of their own to any group they belong to. One `fchown` with both values is therefore not enough. If user 1001 updates a program owned by 1000 with group 985, that call fails as a whole, and the group would be lost even though it could have been kept. A second `fchown` with the owner left unchanged covers this: the file becomes 1001:985, and the members of the group keep their access.

Failures of these calls must not fail the update. A user outside group 985, a file system that does not store owners, or an id that is not mapped inside a container would otherwise turn an update that succeeds today into an error. In those cases the owner and group stay as the new file got them, which is today's result. `fchmod` keeps its present treatment: if it fails, the update stops with the "set the mode of" message. glibc can warn when the result of `fchown` is ignored, so the second result goes into a `[[maybe_unused]]` variable.

The order of the steps matters. Both writing to a file and changing its owner can clear special bits of the mode, and setting a list rewrites the group bits. So the bytes come first, then owner and group, then the list, and the mode last. On a file with a list, the group bits of the mode are the list's mask, and the old file's `st_mode` holds exactly that mask, so the final `fchmod` restores the right value instead of damaging the list.

At present `fsync` runs before `fchmod`, so the mode is set after the flush. With more metadata at stake I move the flush to the end, so that it covers the bytes and all of the access data before the rename. The message for a failed flush is unchanged, because `os_failure("write", file.path, errno)` formats to the same "cannot write" text that a failed write produces.

A test can pin down the group without root if the test user has a supplementary group: give the old program that group and mode 0750, replace it, and check that the group, the mode and the new bytes are all as expected. A second test can set a list on the program and compare the attribute before and after, and a third can put a default list on the folder and check that a program without a list still has none. The list tests should skip where the file system does not support lists, and the root case has to be skipped unless the tests run as root.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestrun::updates {
 
@@ -40,6 +43,46 @@
         return os_failure("write", place, errno);
     }
     return {};
+}
+
+// The attribute in which Linux hands out a file's access control list, in the form in which it takes one back.
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// Who may run the program and who may change it. A new file starts with the owner, and mostly the group, of the run
+// that makes it, so a replacement has to be given all of this.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    // Empty when the file has no list, and nothing when that cannot be told.
+    std::optional<std::string> acl;
+};
+
+std::optional<std::string> read_acl(const fs::path& file)
+{
+    // Linux keeps at most 64 KiB in one attribute.
+    for (std::size_t room = 1024; room <= 65536; room *= 2) {
+        std::string list(room, '\0');
+        auto size = ::getxattr(file.c_str(), acl_attribute, list.data(), list.size());
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return list;
+        }
+        if (errno == ENODATA)
+            return std::string();
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Read by path: a program may be executable without being readable.
+Result<FileAccess> read_access(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return os_failure("read", file, errno);
+    return FileAccess{status.st_uid, status.st_gid, status.st_mode & 07777, read_acl(file)};
 }
 
 // A temporary file of an update is locked (flock) by the run that writes it until it has replaced the program or
@@ -99,17 +142,47 @@
     }
 }
 
-// The new bytes with the old mode, flushed to disk, through the locked file.
-Result<void> write_replacement(const UpdateFile& file, std::span<const std::uint8_t> bytes, mode_t mode)
+// Only root may give a file to another user, but a user may pass it to any group of their own, so the group is tried
+// alone when both are refused. An update does not fail over either.
+void take_owner_and_group(int fd, const FileAccess& old)
+{
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return;
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool group_taken = ::fchown(fd, same_owner, old.group) == 0;
+}
+
+// A program without a list gets none either: a new file may have inherited one from its folder.
+void take_acl(int fd, const FileAccess& old)
+{
+    if (!old.acl)
+        return;
+    if (old.acl->empty())
+        ::fremovexattr(fd, acl_attribute);
+    else
+        ::fsetxattr(fd, acl_attribute, old.acl->data(), old.acl->size(), 0);
+}
+
+// The mode comes last: a change of owner can clear bits of it, and a list sets its group bits.
+Result<void> take_access(const UpdateFile& file, const FileAccess& old)
+{
+    take_owner_and_group(file.fd.get(), old);
+    take_acl(file.fd.get(), old);
+    if (::fchmod(file.fd.get(), old.mode) != 0)
+        return os_failure("set the mode of", file.path, errno);
+    return {};
+}
+
+// The new bytes with the old file's access, flushed to disk together, through the locked file.
+Result<void> write_replacement(const UpdateFile& file, std::span<const std::uint8_t> bytes, const FileAccess& old)
 {
     auto written =
         write_all(file.fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (written && ::fsync(file.fd.get()) != 0)
-        written = fail(os_error_text(errno));
     if (!written)
         return fail(fmt::format("cannot write {}: {}", display_path(file.path), written.error()));
-    if (::fchmod(file.fd.get(), mode) != 0)
-        return os_failure("set the mode of", file.path, errno);
+    TRY(take_access(file, old));
+    if (::fsync(file.fd.get()) != 0)
+        return os_failure("write", file.path, errno);
     return {};
 }
 
@@ -143,13 +216,11 @@
     auto target = fs::canonical(target_path, error);
     if (error)
         return fail(fmt::format("cannot find {}: {}", display_path(target_path), error.message()));
-    struct stat old_file {};
-    if (::stat(target.c_str(), &old_file) != 0)
-        return os_failure("read", target, errno);
+    auto old_access = TRY(read_access(target));
     TRY(check_writable(target));
 
     auto temporary = TRY(create_update_file(target));
-    auto replaced = write_replacement(temporary, bytes, old_file.st_mode & 07777);
+    auto replaced = write_replacement(temporary, bytes, old_access);
     if (replaced && ::rename(temporary.path.c_str(), target.c_str()) != 0)
         replaced = os_failure("replace", target, errno);
     if (!replaced) {
